When a port's device is set as /dev/ttyUSB0, or as another symlink to it, and the adapter is listed under its /dev/serial/by-id name, the device menu ticks no entry for it. Tick the entry for the current device under any of these names, so operators can see which adapter is in use.

The menu marks an entry with `action->setChecked(p.device == current)`, which is a plain string comparison. `FoundPort::device` holds the /dev/serial/by-id name wherever the adapter has one, while the kernel's name is kept in `location`. A port configured as /dev/ttyUSB0 is therefore the same adapter as the listed entry, yet the strings differ and the entry stays unticked. The operator could conclude that the adapter in use is missing from the list, or that the port stands for something else.

I want the tick to answer whether the current name leads to this found port. The name it is offered by still counts first, then `location`, and finally whatever the current name resolves to as a symlink, using `QFileInfo::canonicalFilePath()`. That last step covers by-path links and udev aliases, which a comparison with `location` alone would miss. Rewriting the current device to its by-id name would also make the strings match, but it would change what the link opens just because a menu was shown. I leave `setData` and the device passed to `choose` as they are, so picking an entry still selects the offered name.

Take an entry with device /dev/serial/by-id/usb-A and location /dev/ttyUSB0. With `current` equal to /dev/ttyUSB0, the present comparison gives false; the new test gives true through `location`. With `current` equal to /dev/projector, a symlink to /dev/ttyUSB0, the present result is again false, and the new one is true once the link is resolved.

An empty `location` needs care. `canonicalFilePath()` returns an empty string for a path that does not exist, and names such as service:NAME normally are no such path, so without a guard two empty strings would match and tick the wrong entry. Such a port is therefore matched by its offered name alone. Resolving the path does not open the serial device. A test should pin down the kernel name, a symlink, a different port that stays unticked, and an entry without a location while the current device is a service name.

@@ -5,11 +5,24 @@
 #include "DeviceMemory.h"
 #include "Panel.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+// Whether a device name leads to the found port: the name it is offered by, the kernel's name,
+// or another link to that. A port found without a location goes by its offered name alone: a
+// name that is no file resolves to an empty path, which must not match an empty location.
+bool leadsTo(const QString &name, const FoundPort &port)
+{
+    if (name == port.device) return true;
+    if (port.location.isEmpty()) return false;
+    return name == port.location || QFileInfo(name).canonicalFilePath() == port.location;
+}
+} // namespace
 
 DeviceMenu::DeviceMenu(QWidget &form, Panel &panel, DeviceLink &link, DeviceMemory &memory,
                        PortLister ports)
@@ -78,7 +91,8 @@
         QAction *action = menu->addAction(text);
         action->setData(p.device);
         action->setCheckable(true);
-        action->setChecked(p.device == current);
+        // The current device may be set by another name than the one offered here.
+        action->setChecked(leadsTo(current, p));
         connect(action, &QAction::triggered, this,
                 [this, port, device = p.device] { choose(port, device); });
     }
